When the benchmark is built with protobuf, the interleaved pairs give one median ratio for the whole round trip. That figure does not show whether building the request, encoding, decoding or reading the blocks back makes the native road faster or slower than protobuf.

Under the interleaved-pairs line, print the median ratio and both median CPU times for these four steps, measured on the same pairs of round trips. The existing summary lines keep their wording, and the round-trip benchmarks that run one road at a time take no extra clock readings.

The pairs benchmark runs the native road and then the protobuf road in each iteration, and reads the thread CPU clock before, between and after them. From t0, t1 and t2 it gets one time per road and one ratio per pair. The program prints the median of those ratios at the end, with the two median times.

That number says how the roads compare, but not why. A round trip is four different pieces of work: building the request, encoding it, decoding the bytes, and reading the records back. round_trip and protobuf_round_trip both go through them in that order, but neither keeps any time of its own, so the caller only sees the total. A slow step on one road can be hidden by a fast one, and a change that improves decoding while hurting building can leave the ratio where it was.

An example with made-up times shows the gap. Suppose the native steps take 2, 1, 1 and 2 ms and the protobuf steps take 4, 1, 4 and 3 ms. If I ignore the cost of destroying the messages, the pair is 6 ms against 12 ms, and the present output is a ratio of 0.50x. With the new lines the same pair also gives 0.50x for build, 1.00x for encode, 0.25x for decode and 0.67x for read. Only the second form shows that encoding gains nothing and that decoding gains most.

One alternative is a separate protobuf benchmark for each step. Those would run one after the other, and the header comment already gives the reason to avoid that: a host whose speed drifts disturbs the interleaved pairs least. Taking the step times inside the existing pairs keeps that property, because both roads' figures for a step come from the same iteration. It also means that the four steps are cut out of the very round trips whose total is printed above them, so the two levels can be read together.

To cut the steps I use a small Step_clock. Each call to finish charges the CPU time since the previous call to the named step, and the first call counts from construction. I create the clock as the first statement of each function, so building includes constructing the native Message on one side and the client arena on the other. Clearing the byte buffer belongs to encoding on both roads, creating the far Message or far arena belongs to decoding, and resizing the output vector on the protobuf side belongs to reading. The boundaries therefore match as closely as the two roads allow.

The four steps do not add up to the whole round trip. After the read step, both functions still destroy their locals, which are the two messages on the native road and the two arenas on the protobuf road. That work lies between t0 and t1, or between t1 and t2, but after the last finish. I leave it out of the steps and say so in the comment on Step_clock. Charging it to reading would blame the read step for work that is not reading, and a fifth step would need the destruction to be forced inside the functions, which changes what is being measured.

The step times are optional. Both functions take a Step_seconds pointer that defaults to nullptr, and with a null pointer Step_clock neither reads the clock at construction nor in finish. Calls that do not pass the pointer keep compiling and pay only for a few null checks. The pairs benchmark does pass it, so each successful road there makes five extra clock readings inside its timed span. The number is the same for both roads, and five readings should be tiny beside the work on a thousand blocks, so I accept that cost.

For each step I keep three sample vectors: the native times, the protobuf times and the ratios of the pairs. The printed ratio is the median of the per-pair ratios, as for the whole round trip, and not the quotient of the two medians. Using the same rule matters because a reader will compare these lines with the one above them. It also means that a step's ratio need not equal its two printed medians divided by each other.

The samples live in a global array that the program reads after the benchmarks have finished. The library may call a benchmark function more than once while it settles on an iteration count, so the function empties the array before its loop. Without that, samples from shorter trial calls would mix into the steps, while g_pairRatios holds only the last call's pairs. Each iteration adds one sample to every step next to its one overall ratio, so whenever g_pairRatios is not empty the step vectors are not empty either, and median never receives an empty vector.

A failed parse needs a thought, because protobuf_round_trip returns before it finishes decoding. The step arrays are declared inside the loop and start at zero, so no times from an earlier pair can leak into that one. The protobuf decode and read times then stay zero and their ratios become infinite. The benchmark already reports this case through SkipWithError, so the figures are void anyway, and I add no second check.

The protobuf-only parts, which are the step names, the samples and the printing, go inside the protobuf section, so a build without protobuf has no unused constants to warn about. Step_clock itself stays in the common part because round_trip uses it in both builds. The only new header is the standard array header, and the comment at the top of the program has to mention the new figures.

A check should pin down the output and its conditions. With the pairs benchmark selected, four indented lines named build, encode, decode and read follow the interleaved-pairs line, in that order. With a filter that leaves the pairs out, none of them appears. The native step medians should add up to roughly the native round-trip median and usually a little under it. The build without protobuf should still compile cleanly and print no comparison.

@@ -6,10 +6,12 @@
 // schema (proto/setstreamblock.proto) with arenas, and prints at the end the ratio of the
 // two round trips (both in thread CPU time, measured in the same run) and both wire sizes:
 // once over the two benchmarks run one after the other, and once as the median ratio of
-// pairs of round trips run in turn, which a host whose speed drifts disturbs least.
+// pairs of round trips run in turn, which a host whose speed drifts disturbs least. The same
+// pairs also give a median ratio for each step: build, encode, decode and read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -145,21 +147,49 @@
 // run and g_protobuf by the protobuf benchmark.
 Road g_ours, g_protobuf;
 
-// Build, encode, decode and read back.
+// The steps of a round trip, in the order both roads take them.
+enum Step : std::size_t { kBuild, kEncode, kDecode, kRead, kSteps };
+// CPU seconds of each step of one round trip.
+using Step_seconds = std::array<double, kSteps>;
+
+// Splits a round trip into its steps: finish() charges the CPU time since the previous finish()
+// (the first time, since construction) to the step it names. Destroying the messages comes after
+// the last step and is charged to none. With a null pointer the clock is never read.
+class Step_clock {
+public:
+    explicit Step_clock(Step_seconds* steps) : m_steps(steps), m_last(steps ? cpu_seconds() : 0) {}
+    void finish(Step step) {
+        if (!m_steps) return;
+        const double now = cpu_seconds();
+        (*m_steps)[step] = now - m_last;
+        m_last = now;
+    }
+
+private:
+    Step_seconds* m_steps;
+    double m_last;
+};
+
+// Build, encode, decode and read back. Fills `steps`, when given, with the time of each step.
 void round_trip(const std::vector<streamBlock_s>& in, bool copy, std::vector<unsigned char>& bytes,
-                std::vector<streamBlock_s>& out, bool& returnIndex) {
+                std::vector<streamBlock_s>& out, bool& returnIndex, Step_seconds* steps = nullptr) {
+    Step_clock clock(steps);
     Message client;
     // The benchmarks expect returnIndex to read back true on the far side.
     create_req_SetStreamBlock(&client, in, true, copy);
+    clock.finish(kBuild);
     // The buffer is reused across iterations, and clear keeps its capacity.
     bytes.clear();
     tmsg::encode(client, bytes);
+    clock.finish(kEncode);
     // A fresh Message is used each round, so decoding never starts from an earlier round's
     // contents.
     Message far;
     tmsg::decode(bytes, far);
+    clock.finish(kDecode);
     read_request(far, out, returnIndex);
     benchmark::DoNotOptimize(out.data());
+    clock.finish(kRead);
 }
 
 void BM_SetStreamBlockRoundTrip(benchmark::State& state) {
@@ -469,7 +499,9 @@
 // Build (records to protobuf objects in an arena), serialize, parse into another arena and
 // read the blocks back. False when the bytes do not parse.
 bool protobuf_round_trip(const std::vector<streamBlock_s>& in, std::string& bytes, std::vector<streamBlock_s>& out,
-                         bool& returnIndex) {
+                         bool& returnIndex, Step_seconds* steps = nullptr) {
+    // The steps are cut at the same points as in round_trip.
+    Step_clock clock(steps);
     // Each side has its own arena, which frees its messages when the function returns. Out holds
     // copies, so it outlives both arenas.
     google::protobuf::Arena client;
@@ -479,17 +511,21 @@
     req->mutable_blocks()->Reserve(static_cast<int>(in.size()));
     for (const streamBlock_s& b : in) to_proto(b, *req->add_blocks());
     req->set_returnindex(true);
+    clock.finish(kBuild);
     bytes.clear();
     // The serialize result is not checked; only the parse on the far side can report failure.
     req->SerializeToString(&bytes);
+    clock.finish(kEncode);
     google::protobuf::Arena far;
     auto* got = google::protobuf::Arena::CreateMessage<vrmbench::SetStreamBlockRequest>(&far);
     if (!got->ParseFromString(bytes)) return false;
+    clock.finish(kDecode);
     // Each element is overwritten in full by from_proto, which clears every vector it fills.
     out.resize(static_cast<std::size_t>(got->blocks_size()));
     for (int i = 0; i < got->blocks_size(); ++i) from_proto(got->blocks(i), out[static_cast<std::size_t>(i)]);
     returnIndex = got->returnindex();
     benchmark::DoNotOptimize(out.data());
+    clock.finish(kRead);
     return true;
 }
 
@@ -519,6 +555,14 @@
 // These hold the median CPU seconds of each road over the interleaved pairs.
 double g_pairOurs = 0, g_pairProtobuf = 0;
 
+// One step over the same pairs: the CPU seconds of each road and their ratio, one entry per pair.
+struct Step_samples {
+    std::vector<double> ours, protobuf, ratios;
+};
+std::array<Step_samples, kSteps> g_pairSteps;
+// Indexed by Step.
+constexpr const char* kStepNames[kSteps] = {"build", "encode", "decode", "read"};
+
 // V is taken by value, so sorting leaves the caller's vector as it was. An even count averages the
 // middle two: {1, 3, 2, 4} sorts to 1, 2, 3, 4 and gives 2.5. Main calls it only on a non-empty
 // vector.
@@ -535,19 +579,28 @@
     std::vector<streamBlock_s> out, protoOut;
     bool returnIndex = false, protoReturnIndex = false;
     std::vector<double> ours, protobuf, ratios;
+    // The library may call this function several times; only the last call's samples are kept.
+    g_pairSteps = {};
     for (auto _ : state) {
+        Step_seconds ourSteps{}, protoSteps{};
         // In each iteration the native road runs first and then protobuf, each timed in thread CPU
         // seconds.
         const double t0 = cpu_seconds();
-        round_trip(in, false, bytes, out, returnIndex);
+        round_trip(in, false, bytes, out, returnIndex, &ourSteps);
         const double t1 = cpu_seconds();
-        if (!protobuf_round_trip(in, protoBytes, protoOut, protoReturnIndex)) state.SkipWithError("protobuf parse failed");
+        if (!protobuf_round_trip(in, protoBytes, protoOut, protoReturnIndex, &protoSteps))
+            state.SkipWithError("protobuf parse failed");
         const double t2 = cpu_seconds();
         ours.push_back(t1 - t0);
         protobuf.push_back(t2 - t1);
         // Each pair's ratio is native time over protobuf time, so 0.5 means the native road took
         // half as long.
         ratios.push_back((t1 - t0) / (t2 - t1));
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            g_pairSteps[s].ours.push_back(ourSteps[s]);
+            g_pairSteps[s].protobuf.push_back(protoSteps[s]);
+            g_pairSteps[s].ratios.push_back(ourSteps[s] / protoSteps[s]);
+        }
     }
     if (out != in || protoOut != in) state.SkipWithError("blocks did not read back equal");
     g_pairRatios = ratios;
@@ -573,6 +626,12 @@
     if (!g_pairRatios.empty()) {
         std::printf("round trip vs protobuf, %zu interleaved pairs: median ratio %.2fx (medians %.2f ms vs %.2f ms CPU)\n",
                     g_pairRatios.size(), median(g_pairRatios), g_pairOurs * 1e3, g_pairProtobuf * 1e3);
+        // Every pair adds one sample to each step, so these vectors are not empty here.
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            const Step_samples& step = g_pairSteps[s];
+            std::printf("  %-6s median ratio %.2fx (medians %.2f ms vs %.2f ms CPU)\n", kStepNames[s],
+                        median(step.ratios), median(step.ours) * 1e3, median(step.protobuf) * 1e3);
+        }
     }
 #endif
     // G_protobuf is set only in the protobuf build, so without it this line never prints.
